When a run on a demo plan leaves other rows than expected, the failed comparison prints both whole result lists, and GoogleTest cuts each printed list off after 32 elements. A difference further down stays hidden, so the reader does not learn which row changed or whether it is a proposal, a matrix row, an error or a log line. A failed equality of two such result lists should name the section and the rows that are too many or missing, with a bounded amount of text, and point out a difference that lies only in the order. The comparisons stay exactly as strict as today.

A run's result is one flat `Liste`. `Ergebnis` writes five headings, from `[proposals]` to `[log]`, and puts the rows of each section below its heading. The cases compare such lists with `EXPECT_EQ`, for example `EXPECT_EQ(wieFrueher, erwartet)`. That verdict is right, because any differing, missing or misplaced line makes two vectors unequal.

The weakness is what the reader gets when the verdict is negative. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For two vectors it prints the start of each one and does not compute a difference. If the first 32 lines agree, the two printed texts look alike, although the assertion says that the lists differ.

The section matters as much as the row. A changed matrix row means different staffing figures, while a changed log line may mean no more than a new message. The flat list holds this information in its headings, but the printed vector does not relate a row to the heading above it. I therefore want the comparison itself to use the headings.

Take an expected list whose matrix section holds `a|1` and `b|2`, and a run that leaves `b|3` in place of `b|2`. Today `EXPECT_EQ` prints both lists, and the reader has to compare them by eye. In a list of nine lines that is possible, but when the matrix section starts after forty proposals, neither `b|3` nor `b|2` is printed at all. With the new comparison the text says `[matrix], too many: 1` with `b|3` below it, then `[matrix], missing: 1` with `b|2` below it, wherever the section starts.

I write the comparison as a predicate-formatter, `GleicheZeilen`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source texts of both arguments to such a function, so a failure still shows which `Lauf` call produced the list, including its options and its environment setting. A plain function returning `bool` inside `EXPECT_TRUE` would lose the rows, and a loop of one `EXPECT_EQ` per line would report every later line once a single row is missing.

The strictness must not change. `GleicheZeilen` therefore starts with `ist == soll` and succeeds only then, which is the same vector equality that `EXPECT_EQ` applies. Everything after that line only composes the failure text. Even if the explanation found nothing to name, the result would still be a failure, so no comparison becomes looser.

To find the differing rows I use `testdb::missingRows`, which the support header already declares. It returns the rows of one sorted list that another sorted list lacks, counted with multiplicity, so a row that appears once too often is also named. I call it in both directions for each section. The log section is in order of time and not sorted, so I sort copies of both sections first and leave the compared lists alone.

Sorting hides order, and that needs its own case. If two log messages change places, every section holds the same lines, both directions return nothing, and the text would consist of the two argument names alone. For this case I use `std::mismatch` over the unsorted lists and report the position of the first difference, counted from one. In the nine-line example with `Start` and `Ende` as the last two lines, exchanging them gives line 8. I word the message as a first difference and do not call it a reordering, because the statement should also hold for a list with stray lines before its first heading.

The output needs a bound, because a run that goes wrong altogether can differ in nearly every row. `Nenne` writes the total count and then at most ten rows for each section and direction, followed by the number of rows it leaves out. Twelve surplus proposals thus appear as `[proposals], too many: 12`, ten rows, and `... and 2 more`. The count is still exact, so the reader can tell one stray row from a broad change.

The headings now have two users, the function that writes them and the one that looks for them. I keep them in one array, `kAbschnitte`, and let `Ergebnis` take the names from there. The row lists stand in a second array in the same order, and a `static_assert` on the two sizes stops a new section from getting a heading without rows or rows without a heading. The produced list keeps the same headings, rows and order, which is essential because the recorded file is compared with it.

`Abschnitt` returns one section together with its heading. With the heading included, a list that lacks the section altogether differs from one in which the section is empty, and the heading itself is reported as missing. A section ends at the next line that equals one of the known headings. I compare whole lines here and do not test for a leading bracket, so that a log message beginning with a bracket does not cut the log section short.

The case that compares the default settings with the recorded rows has its own lambda `matrix`, which takes the lines from `[matrix]` up to `[errors]`. Since `[errors]` is the heading after `[matrix]`, `Abschnitt` with `[matrix]` returns the same range, and the lambda is no longer needed. The `EXPECT_NE` just above it stays as it is. It fails only when both lists are equal, and then there is no differing row to name.

In the case about the person choice, `r1` and `r2` are presumably what `teile` keeps apart from the proposal rows, headings included, so the same comparison applies to them directly. The counts of proposals stay simple number comparisons, which already print well. The plain scan and the plain server reads are compared with `passend` as whole lists, and there the new text helps most, because a fault in one path probably touches few rows.

Since this explanation appears only when something else fails, an error in it could go unnoticed for a long time. I therefore add a small case, `Zeilenvergleich`, that needs neither a plan nor a server. It pins that equal lists succeed, that one changed matrix row gives exactly the text from the example, that exchanged log lines fail and name line 8, and that twelve surplus rows are cut after ten. Its expectations follow from the new functions and from the documented behaviour of `missingRows`.

@@ -28,16 +28,86 @@
                                      .key = "KEY0001"};
 const testdb::RunLine kLauf = {.user = "demo", .job = "JOB0001", .key = "KEY0001"};
 
+// The headings of the sections in the list of a run, in their order.
+const char* const kAbschnitte[] = {"[proposals]", "[matrix]", "[errors]", "[inwork]", "[log]"};
+
 // The end state and the log messages of a run as one list of lines.
 Liste Ergebnis(testdb::PlanRows& db, const Liste& meldungen) {
     const testdb::EndState s = testdb::endState(db);
     Liste l;
-    for (const auto& [name, zeilen] : {std::pair{"[proposals]", &s.proposals}, {"[matrix]", &s.matrix},
-                                       {"[errors]", &s.errors}, {"[inwork]", &s.inWork}, {"[log]", &meldungen}}) {
-        l.push_back(name);
-        l.insert(l.end(), zeilen->begin(), zeilen->end());
+    const Liste* const zeilen[] = {&s.proposals, &s.matrix, &s.errors, &s.inWork, &meldungen};
+    static_assert(std::size(zeilen) == std::size(kAbschnitte));
+    for (std::size_t i = 0; i < std::size(kAbschnitte); ++i) {
+        l.push_back(kAbschnitte[i]);
+        l.insert(l.end(), zeilen[i]->begin(), zeilen[i]->end());
     }
     return l;
+}
+
+// One section of such a list with its heading; empty when the heading is missing.
+Liste Abschnitt(const Liste& l, const std::string& name) {
+    const auto von = std::find(l.begin(), l.end(), name);
+    if (von == l.end()) return {};
+    return Liste(von, std::find_if(von + 1, l.end(), [](const std::string& z) {
+        return std::find(std::begin(kAbschnitte), std::end(kAbschnitte), z) != std::end(kAbschnitte);
+    }));
+}
+
+// Adds the lines to a failure text below a title with their number, at most ten.
+void Nenne(testing::AssertionResult& r, const std::string& titel, const Liste& zeilen) {
+    if (zeilen.empty()) return;
+    r << "\n" << titel << ": " << zeilen.size();
+    const std::size_t n = std::min<std::size_t>(zeilen.size(), 10);
+    for (std::size_t i = 0; i < n; ++i) r << "\n  " << zeilen[i];
+    if (n < zeilen.size()) r << "\n  ... and " << zeilen.size() - n << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal line by line,
+// else names the differing lines of each section (gtest itself prints only
+// the first elements of a long list).
+testing::AssertionResult GleicheZeilen(const char* istText, const char* sollText, const Liste& ist,
+                                       const Liste& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << istText << "\ndiffers from " << sollText;
+    bool genannt = false;
+    for (const std::string name : kAbschnitte) {
+        Liste a = Abschnitt(ist, name), b = Abschnitt(soll, name);
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        const Liste zuViel = testdb::missingRows(a, b), fehlt = testdb::missingRows(b, a);
+        Nenne(r, name + ", too many", zuViel);
+        Nenne(r, name + ", missing", fehlt);
+        genannt = genannt || !zuViel.empty() || !fehlt.empty();
+    }
+    if (!genannt) {
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        r << "\nthe sections hold the same lines; first difference at line " << (stelle - ist.begin() + 1);
+    }
+    return r;
+}
+
+TEST(Zeilenvergleich, NenntAbschnittUndZeile) {
+    const Liste soll = {"[proposals]", "[matrix]", "a|1", "b|2", "[errors]", "[inwork]", "[log]", "Start", "Ende"};
+    EXPECT_TRUE(GleicheZeilen("ist", "soll", soll, soll));
+    Liste ist = soll;
+    ist[3] = "b|3";
+    const testing::AssertionResult zeile = GleicheZeilen("ist", "soll", ist, soll);
+    EXPECT_FALSE(zeile);
+    EXPECT_STREQ(zeile.message(),
+                 "ist\ndiffers from soll\n[matrix], too many: 1\n  b|3\n[matrix], missing: 1\n  b|2");
+    // The order counts too.
+    ist = soll;
+    std::reverse(ist.end() - 2, ist.end());
+    const testing::AssertionResult folge = GleicheZeilen("ist", "soll", ist, soll);
+    EXPECT_FALSE(folge);
+    EXPECT_NE(std::string(folge.message()).find("first difference at line 8"), std::string::npos);
+    // Many lines are counted, not all written.
+    ist = soll;
+    ist.insert(ist.begin() + 1, 12, "c|4");
+    const std::string viele = GleicheZeilen("ist", "soll", ist, soll).message();
+    EXPECT_NE(viele.find("[proposals], too many: 12\n"), std::string::npos);
+    EXPECT_NE(viele.find("\n  ... and 2 more"), std::string::npos);
 }
 
 class DemoEinstellungen : public testdb::BackendTest {
@@ -93,19 +163,19 @@
     // Both options of the minimum pass off (written, not left to the default).
     const Liste wieFrueher =
         Lauf(plan, "asb", "--rule-check as-before --person-choice first --minimum-pass off", kFesterLauf);
-    EXPECT_EQ(wieFrueher, erwartet);
+    EXPECT_PRED_FORMAT2(GleicheZeilen, wieFrueher, erwartet);
     // So do the plain scan and the plain server reads.
-    EXPECT_EQ(Lauf(plan, "asbscan", "--rule-check as-before", kFesterLauf, "DORVELIAN_SCAN=plain"), erwartet);
-    EXPECT_EQ(Lauf(plan, "asbpipe", "--rule-check as-before", kFesterLauf, "DORVELIAN_PIPELINE=off"), erwartet);
+    EXPECT_PRED_FORMAT2(GleicheZeilen,
+                        Lauf(plan, "asbscan", "--rule-check as-before", kFesterLauf, "DORVELIAN_SCAN=plain"),
+                        erwartet);
+    EXPECT_PRED_FORMAT2(GleicheZeilen,
+                        Lauf(plan, "asbpipe", "--rule-check as-before", kFesterLauf, "DORVELIAN_PIPELINE=off"),
+                        erwartet);
     // The default judges the day after the move: other reason codes on the
     // same plan, the same staffing figures.
     const Liste nachUmzug = Lauf(plan, "nach", "", kFesterLauf);
     EXPECT_NE(nachUmzug, erwartet);
-    const auto matrix = [](const Liste& l) {
-        auto von = std::find(l.begin(), l.end(), "[matrix]"), bis = std::find(l.begin(), l.end(), "[errors]");
-        return Liste(von, bis);
-    };
-    EXPECT_EQ(matrix(nachUmzug), matrix(erwartet));
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Abschnitt(nachUmzug, "[matrix]"), Abschnitt(erwartet, "[matrix]"));
 }
 
 TEST_P(DemoEinstellungen, ErstePassendeBesetztWieDieErsteAufJedemWeg) {
@@ -129,15 +199,17 @@
     long n1 = 0, o1 = 0, n2 = 0, o2 = 0;
     teile(erste, r1, n1, o1);
     teile(passend, r2, n2, o2);
-    EXPECT_EQ(r2, r1);
+    EXPECT_PRED_FORMAT2(GleicheZeilen, r2, r1);
     EXPECT_EQ(r1.back(), "*** Programmende Dorvelian ***");
     EXPECT_EQ(n2, n1);
     EXPECT_GT(n1, 10);
     EXPECT_GT(o2, o1);
 
     // The plain scan and the plain server reads write the same rows.
-    EXPECT_EQ(Lauf(plan, "plain", "--person-choice first-fitting", kLauf, "DORVELIAN_SCAN=plain"), passend);
-    EXPECT_EQ(Lauf(plan, "pipe", "--person-choice first-fitting", kLauf, "DORVELIAN_PIPELINE=off"), passend);
+    EXPECT_PRED_FORMAT2(GleicheZeilen,
+                        Lauf(plan, "plain", "--person-choice first-fitting", kLauf, "DORVELIAN_SCAN=plain"), passend);
+    EXPECT_PRED_FORMAT2(GleicheZeilen,
+                        Lauf(plan, "pipe", "--person-choice first-fitting", kLauf, "DORVELIAN_PIPELINE=off"), passend);
 }
 
 }  // namespace
